The tariff print tests barely check which rows are printed. They use a single print date, on which selecting rows by start day or by last valid day gives the same result. The fixture also cannot tell sorting by service and start from sorting by start alone, and its rows share one Kd tariff. Please make the tests pin down which rows the OMS form prints for several dates, the row order, and each row's own values. They should also check that a later print fully replaces an earlier one, and that a print failing for lack of a template leaves the earlier output intact.

The contract of `printTariffDirectory` is stated in its header: it prints the rows with `Da_n` on or after the date, by `Kod_usl` and `Da_n`, from row 7 on. These tests should hold the program to that sentence. At the moment they hold it to something weaker, because the fixture and the single print date let several wrong implementations through.

Selection is the clearest case. The column test prints from 01.02.2025 and expects January's S1 to be absent, with a comment explaining that the row ended on 31.01.2025. That explanation is misleading: by the contract S1 is left out because it starts on 01.01.2025, before the print date. A query that kept every row still valid on the date, meaning `Da_k` empty or not earlier than the date, would also drop S1 and keep the other three rows. The present check passes under either rule.

Order has the same weakness. In the present fixture S2 starts on 01.02.2025 and again on 01.03.2025, and S3 starts on 01.03.2025. Sorting by code and then start gives S2 of February, S2 of March, S3. Sorting by start and then code gives exactly the same sequence. The shuffled insertion order proves that some sorting happens, but not which one.

The third gap is the values. Each row gets Kd from the same `Money::fromUnits(1005000)`, and only row 7 is checked in column 13. If the print put one row's tariff on another row, nothing would notice. Row 9 is checked even more loosely: its first three cells merely have to contain S3 somewhere, so a wrong federal code or a wrong specialty name on that row would pass.

I can fix the order gap without adding a row. If S3 starts on 15.02.2025 instead of 01.03.2025, sorting by start alone gives S2 of February, S3, S2 of March, while the contract still gives S2 of February, S2 of March, S3. The three rows keep their places on rows 7, 8 and 9, so the existing expectations for rows 7 and 8 stand. What follows from the move is S3's federal code: the fixture builds it from the code and the start month, so it is now BS302.

For the tariffs, the `row` lambda takes the amount for Kd as another argument. S2 of February keeps 1005000 units, so the existing expectation of 100.5 in row 7 is untouched. S2 of March gets 200.5, S3 gets 300.5 and S1 gets 400.5. I keep one decimal in all of them, because the test already shows how such an amount reads back and I do not want to bring in a separate question about how longer fractions are displayed.

In the column test, row 9 gets a full expectation for its first four cells in each of the three forms, next to the one that row 8 already has. This is stricter than the old containment check and includes it. The fields from `Rz` to `Vrss` are identical in every fixture row, so for columns 5 to 12 I compare rows 8 and 9 with the tail of the row 7 list, `first.mid(4)`, rather than spelling the same literals out again. That works for the budget form too, where the columns are shifted, because the shift is the same on all its rows.

Selection needs several dates, so it gets its own data-driven test on the OMS form. I considered adding a date column to the existing table of forms, but its expectations are whole cell lists per form, and multiplying them by dates would bury the point. A short description of each printed row is enough here: the name from column 1, the Kd amount from column 13 and the start from column 37. The helper reads from row 7 down to the first row with an empty name, so an extra, missing or misplaced row changes the resulting list.

The dates sit on boundaries. From 01.01.2025 all four rows are printed, S1 included, because its start equals the date. From 02.01.2025 S1 disappears although it is valid until 31.01.2025. From 15.02.2025 S2 of February is gone although it is valid until 28.02.2025, while S3, which starts that very day, stays. From 16.02.2025 only S2 of March remains, even though S3 has no end date at all.

The 15.02.2025 case shows the difference in concrete values. The expected list is "Услуга S2 200.5 01.03.2025" followed by "Услуга S3 300.5 15.02.2025". A program that selected by `Da_k` would put "Услуга S2 100.5 01.02.2025" in front of them and fail. With the present lines, which print only from 01.02.2025, that same program returns the three expected rows and passes.

The other two cases concern the output path, since every print goes to the same workbook name. A print that opened the earlier output instead of the template would leave old rows beneath a shorter list. So one test prints from 01.01.2025, confirms four rows, then prints from 16.02.2025 in the same start directory and expects a single row. The shorter print has to come second, otherwise leftovers would be overwritten and stay hidden.

The last case is a failure after a success. The workbook class promises that a report which fails leaves the last good output in place, but the existing missing-template test starts with no output, so it can only show that none is created. I print from 01.02.2025, remove the start directory's "Шаблоны" folder, print again from a different date and expect an `Error`. The workbook must then still hold the three rows of the first print. Removing the whole folder returns the clinic to the state it has when no templates are copied, which is the state the existing test relies on.

I leave out a date after every start. The header does not say whether an empty selection gives a form with only its heading or an error, and a test should not settle that by guessing. The same goes for tariffs the fixture never sets: whether they appear as blank or as zero would have to be checked first. The veterans' kind stays out as well, since its print is not described separately.

The comments have to follow the code. The opening description says "valid from a date", which is the very ambiguity that let the selection gap in, so it should speak of rows that start on or after the date, and of their order. The fixture comment must describe the new start of S3 and why the starts and tariffs differ, and the remark about January's row must give its start as the reason. Nothing here asks the program to behave differently; the new expectations follow from the header's contract and the fixture values.

@@ -1,5 +1,5 @@
-// The print of a tariff directory: the rows valid from a date in the columns
-// of each form, with the specialty's name.
+// The print of a tariff directory: the rows that start on or after a date, by
+// service and start, in the columns of each form, with the specialty's name.
 #include "LibreOffice.h"
 #include "TestKit.h"
 #include "WorkbookRows.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Three rows from 01.02.2025 on (S2 of February closed, S2 and S3 of March
-// open) and one of January that the print leaves out; S2 of February has an
-// unknown specialty.
+// Three rows from 01.02.2025 on (S2 of February closed, S2 of March and S3 of
+// 15 February open) and one of January; S2 of February has an unknown
+// specialty. S3 starts before S2 of March, so that sorting by start alone
+// gives another order, and each row has a Kd of its own.
 void fillDirectory(TestClinic &c, const QString &table)
 {
     // Both specialty rows share the code 001. The expected prints show "Терапевт", the row whose
@@ -27,11 +28,12 @@
     // fysb gets no Kod_us_mz. For other tables the federal code is "B", then the code, then the
     // start month, so February's S2 gets "BS202".
     const bool federal = table != QLatin1String("fysb");
-    const auto row = [&](const QString &code, const QDate &from, const QDate &to, const QString &specialty) {
+    const auto row = [&](const QString &code, const QDate &from, const QDate &to, const QString &specialty,
+                         std::int64_t kd) {
         QVariantMap r = { { "Kod_usl", code }, { "Nys", "Услуга " + code }, { "Kod_sp", specialty },
             { "Rz", "1" }, { "Typ", "2" }, { "Klas", "3" }, { "Vid", "4" }, { "OMs", "+" }, { "Pos", "-" },
             { "Mkr", "M" }, { "Vrvr", 1.5 }, { "Vrss", 2.25 },
-            { "Kd", QVariant::fromValue(Money::fromUnits(1005000)) },
+            { "Kd", QVariant::fromValue(Money::fromUnits(kd)) },
             { "Dvi", QVariant::fromValue(Money::fromUnits(70000)) }, { "Da_n", from }, { "Da_k", to } };
         if (federal)
             r.insert("Kod_us_mz", "B" + code + from.toString("MM"));
@@ -39,10 +41,20 @@
     };
     // The rows are inserted in no useful order. The print puts S2 of February on row 7, S2 of
     // March on row 8 and S3 on row 9.
-    row("S3", QDate(2025, 3, 1), QDate(), "001");
-    row("S2", QDate(2025, 3, 1), QDate(), "001");
-    row("S2", QDate(2025, 2, 1), QDate(2025, 2, 28), "999");
-    row("S1", QDate(2025, 1, 1), QDate(2025, 1, 31), "001");
+    row("S3", QDate(2025, 2, 15), QDate(), "001", 3005000);
+    row("S2", QDate(2025, 3, 1), QDate(), "001", 2005000);
+    row("S2", QDate(2025, 2, 1), QDate(2025, 2, 28), "999", 1005000);
+    row("S1", QDate(2025, 1, 1), QDate(2025, 1, 31), "001", 4005000);
+}
+
+// Name, Kd and start of each printed row, from row 7 down to the first empty one.
+QStringList printedRows(const QString &path)
+{
+    Workbook wb = Workbook::openExisting(path);
+    QStringList rows;
+    for (int row = 7; !wb.cellText(row, 1).isEmpty(); ++row)
+        rows << wb.cellText(row, 1) + " " + wb.cellText(row, 13) + " " + wb.cellText(row, 37);
+    return rows;
 }
 
 } // namespace
@@ -53,7 +65,11 @@
 private Q_SLOTS:
     void columnsOfEachForm_data();
     void columnsOfEachForm();
+    void rowsFromTheDate_data();
+    void rowsFromTheDate();
+    void laterPrintReplacesEarlier();
     void missingTemplateWritesNothing();
+    void failedPrintKeepsEarlier();
     void opensInLibreOffice();
 };
 
@@ -66,19 +82,23 @@
     // is missing from its first row.
     QTest::addColumn<QStringList>("first");  // row 7, columns 1 to 12
     QTest::addColumn<QStringList>("second"); // row 8, columns 1 to 4
+    QTest::addColumn<QStringList>("third");  // row 9, columns 1 to 4
 
     QTest::newRow("oms") << int(TariffKind::Oms) << "fys"
                          << QStringList { "Услуга S2", "BS202", "S2", "999", "1", "2", "3", "4", "+", "-",
                                 "M", "1.5" }
-                         << QStringList { "Услуга S2", "BS203", "S2", "Терапевт" };
+                         << QStringList { "Услуга S2", "BS203", "S2", "Терапевт" }
+                         << QStringList { "Услуга S3", "BS302", "S3", "Терапевт" };
     QTest::newRow("budget") << int(TariffKind::Budget) << "fysb"
                             << QStringList { "Услуга S2", "S2", "999", "1", "2", "3", "4", "+", "-", "M",
                                    "1.5", "2.25" }
-                            << QStringList { "Услуга S2", "S2", "Терапевт", "1" };
+                            << QStringList { "Услуга S2", "S2", "Терапевт", "1" }
+                            << QStringList { "Услуга S3", "S3", "Терапевт", "1" };
     QTest::newRow("paid") << int(TariffKind::Paid) << "fyspl"
                           << QStringList { "Услуга S2", "BS202", "S2", "999", "1", "2", "3", "4", "-", "M",
                                  "1.5", "2.25" }
-                          << QStringList { "Услуга S2", "BS203", "S2", "Терапевт" };
+                          << QStringList { "Услуга S2", "BS203", "S2", "Терапевт" }
+                          << QStringList { "Услуга S3", "BS302", "S3", "Терапевт" };
 }
 
 void TestTariffPrint::columnsOfEachForm()
@@ -87,6 +107,7 @@
     QFETCH(QString, table);
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
+    QFETCH(QStringList, third);
 
     TestClinic c;
     c.copyTemplates();
@@ -99,18 +120,64 @@
     Workbook wb = Workbook::openExisting(path);
     QCOMPARE(rowTexts(wb, 7, 12), first);
     QCOMPARE(rowTexts(wb, 8, 4), second);
-    QVERIFY(rowTexts(wb, 9, 3).contains(QStringLiteral("S3")));
-    // January's row ended on 31.01.2025, before the print date of 01.02.2025, so row 10 stays
+    QCOMPARE(rowTexts(wb, 9, 4), third);
+    // From column 5 to 12 the rows of the directory hold the same values.
+    QCOMPARE(rowTexts(wb, 8, 5, 12), first.mid(4));
+    QCOMPARE(rowTexts(wb, 9, 5, 12), first.mid(4));
+    // January's row starts on 01.01.2025, before the print date of 01.02.2025, so row 10 stays
     // empty.
     QCOMPARE(wb.cellText(10, 1), QString()); // January's row is not printed
     // The 24 tariffs from column 13 on, then the dates; an open end stays empty.
     QCOMPARE(wb.cellText(7, 13), QStringLiteral("100.5"));
+    QCOMPARE(wb.cellText(8, 13), QStringLiteral("200.5"));
+    QCOMPARE(wb.cellText(9, 13), QStringLiteral("300.5"));
     QCOMPARE(wb.cellText(7, 36), QStringLiteral("7"));
     QCOMPARE(rowTexts(wb, 7, 37, 38), QStringList({ "01.02.2025", "28.02.2025" }));
     QCOMPARE(rowTexts(wb, 8, 37, 38), QStringList({ "01.03.2025", "" }));
+    QCOMPARE(rowTexts(wb, 9, 37, 38), QStringList({ "15.02.2025", "" }));
     // The heading in row 6, column 2 depends on the form.
     QCOMPARE(wb.cellText(6, 2),
         kind == int(TariffKind::Budget) ? QStringLiteral("Код услуги") : QStringLiteral("Код услуги 2015"));
+}
+
+void TestTariffPrint::rowsFromTheDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString s1 = "Услуга S1 400.5 01.01.2025";
+    const QString s2February = "Услуга S2 100.5 01.02.2025";
+    const QString s2March = "Услуга S2 200.5 01.03.2025";
+    const QString s3 = "Услуга S3 300.5 15.02.2025";
+    // The start of a row decides, not its end: a row that is still valid on the date but started
+    // before it is left out.
+    QTest::newRow("S1 starts") << QDate(2025, 1, 1) << QStringList { s1, s2February, s2March, s3 };
+    QTest::newRow("S1 started") << QDate(2025, 1, 2) << QStringList { s2February, s2March, s3 };
+    QTest::newRow("S3 starts") << QDate(2025, 2, 15) << QStringList { s2March, s3 };
+    QTest::newRow("S3 started") << QDate(2025, 2, 16) << QStringList { s2March };
+}
+
+void TestTariffPrint::rowsFromTheDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QStringList, rows);
+
+    TestClinic c;
+    c.copyTemplates();
+    fillDirectory(c, "fys");
+    QCOMPARE(printedRows(printTariffDirectory(c.db(), c.startDir(), TariffKind::Oms, date)), rows);
+}
+
+void TestTariffPrint::laterPrintReplacesEarlier()
+{
+    TestClinic c;
+    c.copyTemplates();
+    fillDirectory(c, "fys");
+    // The second print is the shorter one, so rows left over from the first would show below it.
+    const QString path = printTariffDirectory(c.db(), c.startDir(), TariffKind::Oms, QDate(2025, 1, 1));
+    QCOMPARE(int(printedRows(path).size()), 4);
+    QCOMPARE(printTariffDirectory(c.db(), c.startDir(), TariffKind::Oms, QDate(2025, 2, 16)), path);
+    QCOMPARE(printedRows(path), QStringList({ "Услуга S2 200.5 01.03.2025" }));
 }
 
 void TestTariffPrint::missingTemplateWritesNothing()
@@ -128,6 +195,25 @@
     QVERIFY(!QFile::exists(QDir(c.startDir()).filePath("Отчеты/spfys.xlsx")));
 }
 
+void TestTariffPrint::failedPrintKeepsEarlier()
+{
+    TestClinic c;
+    c.copyTemplates();
+    fillDirectory(c, "fys");
+    const QString path = printTariffDirectory(c.db(), c.startDir(), TariffKind::Oms, QDate(2025, 2, 1));
+    const QStringList earlier = printedRows(path);
+    QCOMPARE(int(earlier.size()), 3);
+    // Without its template the next print fails, and the last good one stays as it was.
+    QVERIFY(QDir(QDir(c.startDir()).filePath("Шаблоны")).removeRecursively());
+    try {
+        printTariffDirectory(c.db(), c.startDir(), TariffKind::Oms, QDate(2025, 2, 16));
+        QFAIL("printed without a template");
+    } catch (const Error &e) {
+        QVERIFY2(e.text().contains("spfys.xlsx"), qPrintable(e.text()));
+    }
+    QCOMPARE(printedRows(path), earlier);
+}
+
 void TestTariffPrint::opensInLibreOffice()
 {
     LibreOffice office;
